Support cameras that draw into only part of the screen in the GUI manager. `GetUIElementPosition` assumes the world camera and the HUD camera share viewport coordinates, so a HUD marker lands in the wrong place as soon as their `rect` values differ. The UI hit tests also query a camera when the pointer is outside the area it draws, so off-view elements can block input. Markers should sit over their world point, the call should report failure when the HUD camera does not cover that point, and hit tests should ignore partial-screen cameras away from the pointer. Results must not change for full-screen cameras.

`GetUIElementPosition` projects the world point with `main->worldToViewportPoint`, checks that the result is in view, and hands the same `vp` to `hud->viewportToWorldPoint`. The comment above it justifies this by saying that the two cameras share viewport coordinates. That holds only while both cameras have the same `rect`. Viewport points run from 0 to 1 across the camera's own rectangle, not across the screen, so the same numbers mean different pixels for two cameras with different rectangles.

Take a 1920 by 1080 picture, a world camera drawing into the right half with `rect` {0.5, 0, 0.5, 1}, and a HUD camera over the whole screen. A point in the middle of the world camera's view has viewport x 0.5 and appears at pixel 960 + 0.5 × 960 = 1440. The present code passes x 0.5 to the HUD camera, which places the marker at pixel 960. That is the left border of the world view, 480 pixels away from the target.

The hit tests have a related gap. `HasElementAtMousePos` checks only that the camera exists before it calls `ls::ui::raycast`, and `CheckGUIRaycast` calls it with no check at all on the entries of `Camera::allCameras()`. Neither looks at the camera's rectangle. A screen point outside that rectangle probably still gives a valid ray, one that runs outside the visible frustum, and such a ray can meet a collider that the player does not see. Whether `raycast` rejects such points itself still has to be checked, but an explicit test here is correct in either case.

The natural common coordinate for two cameras is the screen. `Camera` already offers `viewportToScreenPoint` and `screenToViewportPoint`, and both carry z as the distance in front of the camera. So `toViewportOf` goes from the world camera's viewport to pixels and from pixels to the HUD camera's viewport. In the example above, x 0.5 becomes pixel 1440 and then 0.75 for the HUD camera, so the marker sits over the target.

I could do the same arithmetic directly on the `rect` fields, without pixels. I prefer the camera's own conversions, because they are what the rest of the engine uses to interpret a rectangle. If the engine treats a rectangle that reaches past the screen edge in some special way, a second formula here could disagree with it.

When both rectangles are equal, `toViewportOf` returns the point untouched. This is more than a shortcut: a trip through pixels multiplies and divides floats, so the last bits of the result could change. With the early return, two full-screen cameras pass exactly the same `vp` to `viewportToWorldPoint` as today, and existing callers get the same marker position.

A second in-view check becomes necessary once the rectangles can differ. Suppose the world camera fills the screen and the HUD camera draws only the left half. A point at world viewport x 0.25 is pixel 480, which is x 0.5 for the HUD camera, so the call succeeds. A point at x 0.75 is pixel 1440, which becomes 1.5 for the HUD camera, and no marker drawn by that camera can appear there. Today the call returns true with a position computed from 0.75, while the new behaviour is to return false.

That failure keeps the existing contract for failures: `result` is set to zero at the top and stays zero on every false return. `ui_follow_world_object.cpp` passes its own pair of cameras to the four-argument form and branches on the returned value, so it fits this rule without any change. The two-argument form delegates to the four-argument one and gains the same behaviour.

The existing check is strict on all four edges, and its negated form also rejects NaN. I move the x and y comparisons into `insideView` so that both cameras are judged by the same rule, and keep the depth comparison next to the world camera's call. Depth needs testing only once, because it comes from the world camera and the conversion carries it through unchanged. A HUD rectangle with zero width would give an infinite or NaN coordinate if the conversion divides by it, and the strict comparisons turn that into a failure too.

For the hit tests I add `drawsAt`, which converts the pointer position into the camera's viewport and checks that it falls between 0 and 1. Here the lower edges count as inside and the upper edges do not. With two cameras side by side, each on half of the 1920-pixel picture, a pointer at x 960 is 1 for the left camera and 0 for the right one. Only the right camera accepts it, so a shared border belongs to one camera and not to both.

`drawsAt` returns true at once for a camera whose `rect` is the whole screen. Without that, a pointer position slightly outside the picture, say x -5, would stop reaching the ray test on ordinary cameras, although today it is passed on. Nothing in this feature calls for changing that, so only cameras with a partial rectangle get the new restriction.

As a concrete case, take a small inset camera with `rect` {0.7, 0.7, 0.3, 0.3} in the same picture. It starts at pixel 1344 by 756 and is 576 by 324 pixels in size. A pointer at (100, 100) has viewport coordinates of about (-2.16, -2.02) for it. Today both hit tests cast a ray for that pointer. With `drawsAt`, `HasElementAtMousePos` returns false for this camera, and `CheckGUIRaycast` skips it and goes on with the other cameras.

The layers and distances stay as they are. `CheckGUIRaycast` keeps its 100 unit reach and its two layers, and the comment that warns about its difference from `HasElementAtMousePos` remains true, so I only extend it. The comment claiming that viewport coordinates are shared has to go, since it states the very assumption that fails. I also include the camera header directly, because the code now reads `rect` and uses the conversion functions.

Tests should pin the half-screen example, comparing the result with what the HUD camera gives for viewport x 0.75 at the same depth. They should also cover a left-half HUD camera with one point it covers and one it does not, and check that the failing call leaves a zero result. For the hit tests, an inset camera with a collider lying outside its view should give no hit with the pointer over that collider, while a collider inside the inset should still be hit. Comparing two full-screen cameras with the direct `viewportToWorldPoint` result guards the common path.

@@ -1,8 +1,13 @@
 // The GUI manager: resolution and notch rules, UI hit tests, world-to-HUD points; GUICommon.
+//
+// A camera may draw into a part of the screen only (ls::Camera::rect). The hit tests leave such a
+// camera out when the pointer is outside its part, and world-to-HUD points are carried over the
+// screen when the two cameras draw into different parts.
 #include "ls/ui/gui_manager.hpp"
 
 #include <string>
 
+#include "ls/engine/camera.hpp"
 #include "ls/engine/input.hpp"
 #include "ls/engine/layers.hpp"
 #include "ls/engine/runtime.hpp"
@@ -58,6 +63,36 @@
   ls::screen::setSafeArea({sa.x * k, sa.y * k, sa.width * k, sa.height * k});
   return nw;
 }
+
+/// The rectangle of a camera that draws over the whole screen, which is the usual case.
+constexpr ls::Rect kWholeScreen{0, 0, 1, 1};
+
+/// Whether `cam` draws into the part of the screen that holds `screenPoint` (pixels).
+bool drawsAt(const ls::Camera& cam, ls::Vec2 screenPoint) {
+  // A camera over the whole screen accepts every point, even one slightly outside the picture.
+  if (cam.rect == kWholeScreen) return true;
+  const ls::Vec3 vp = cam.screenToViewportPoint({screenPoint.x, screenPoint.y, 0});
+  // The lower edges belong to the camera and the upper ones do not, so a border shared by two
+  // cameras side by side counts for one of them only.
+  return vp.x >= 0 && vp.x < 1 && vp.y >= 0 && vp.y < 1;
+}
+
+/// Whether a viewport point lies strictly inside its camera's view, depth aside. The edges
+/// themselves count as outside, and NaN fails too.
+bool insideView(ls::Vec3 vp) {
+  return vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1;
+}
+
+/// The viewport point of `to` that covers the same pixel as the viewport point `vp` of `from`;
+/// the depth is kept. It lies outside 0 to 1 when `to` does not draw at that pixel.
+ls::Vec3 toViewportOf(const ls::Camera& to, const ls::Camera& from, ls::Vec3 vp) {
+  // Cameras with the same rectangle share their viewport coordinates. The point is then returned
+  // untouched, without the rounding of a trip through pixels.
+  if (from.rect == to.rect) return vp;
+  // For example, on a picture 1920 wide the middle of a camera on the right half is pixel 1440,
+  // which is x 0.75 for a camera over the whole screen.
+  return to.screenToViewportPoint(from.viewportToScreenPoint(vp));
+}
 }  // namespace
 
 // Only ever scales down: pictures of 1080 lines or fewer keep their size.
@@ -90,27 +125,33 @@
 }
 
 // Tests one camera against the three interface layers together, up to 1000 units away. A null
-// camera counts as no hit.
+// camera counts as no hit, and so does a position outside the part of the screen that a camera
+// with a smaller rectangle draws into: what the ray would meet there is not in the picture.
 bool GUIManager::HasElementAtMousePos(const ls::Camera* cam, ls::Vec2 mousePos) {
   if (!cam) return false;
+  if (!drawsAt(*cam, mousePos)) return false;
   const ls::LayerMask layers = ls::LayerMask::layer(ls::layers::kUI) |
                                ls::LayerMask::layer(ls::layers::kGUIPopup) |
                                ls::LayerMask::layer(ls::layers::kLoadingScreen);
   return ls::ui::raycast(*cam, mousePos, layers, 1000.f).has_value();
 }
 
-// Tries every camera at the current pointer position, but with a reach of 100 units and without
-// the loading screen layer, so its answer can differ from HasElementAtMousePos.
+// Tries every camera that draws at the current pointer position, but with a reach of 100 units and
+// without the loading screen layer, so its answer can differ from HasElementAtMousePos.
 bool GUIManager::CheckGUIRaycast() {
   const ls::Vec2 p = ls::input::pointerPosition();
   for (const ls::Camera* cam : ls::Camera::allCameras()) {
+    // An inset camera elsewhere on the screen has no say about this position.
+    if (!drawsAt(*cam, p)) continue;
     if (ls::ui::raycast(*cam, p, ls::LayerMask::layer(ls::layers::kUI), 100.f)) return true;
     if (ls::ui::raycast(*cam, p, ls::LayerMask::layer(ls::layers::kGUIPopup), 100.f)) return true;
   }
   return false;
 }
 
-// Carries a world point to the HUD by way of viewport coordinates, which the two cameras share. On
+// Carries a world point to the HUD by way of the pixel it appears at, so the two cameras may draw
+// into different parts of the screen. It fails when the point is not in the main camera's view, and
+// also when the HUD camera does not draw at that pixel, since no marker could be seen there. On
 // failure the result is zero and false is returned, so callers can hide their marker.
 bool GUIManager::GetUIElementPosition(const ls::Camera* main, const ls::Camera* hud, ls::Vec3 worldPosition,
                                       ls::Vec3& result) {
@@ -118,9 +159,13 @@
   if (!main || !hud) return false;
   const ls::Vec3 vp = main->worldToViewportPoint(worldPosition);
   // The depth test is needed because a point behind the camera can also project into the 0 to 1
-  // range. The edges themselves count as outside, and NaN fails too.
-  if (!(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0)) return false;
-  result = hud->viewportToWorldPoint(vp);
+  // range. It is written so that NaN fails, as in insideView.
+  if (!(insideView(vp) && vp.z > 0)) return false;
+  // The depth comes from the main camera and is carried over as it is, so only the position in the
+  // view has to be tested again.
+  const ls::Vec3 hudPoint = toViewportOf(*hud, *main, vp);
+  if (!insideView(hudPoint)) return false;
+  result = hud->viewportToWorldPoint(hudPoint);
   return true;
 }
 
